When decoding one of the settings records fails partway, the target is left half changed. The fields ahead of the bad one already hold the new values, the rest still hold the old ones, and the seen map keeps whichever entries came before the broken one. A caller that gets an error back therefore can't go on using the object it passed in. A failed decode should leave its target exactly as it was, for each single record, the seen map and the settings as a whole. Successful decodes and the errors returned should stay the same.

The decoders here lay JSON over whatever the target already holds, which makes the target both the source of the defaults and the place for the result. That works as long as decoding succeeds. When it fails, the two roles collide: the target no longer holds what the caller passed in, and it does not hold what the JSON describes either.

The cause is in how `all` is used. It runs the reads in order and stops at the first error, but each read writes straight into a member of `out`. Its own comment says that what the first read wrote stays in the target when the second fails. The comment above the `data` decoder admits the same thing and warns that `out` should not be used as complete settings after an error. So the behaviour is known, but it is left for every caller to work around.

A small `Encoder` shows it. Suppose `out` has the name "main", an empty label and both flags false, and the JSON is {"name": "cam", "label": "Left", "enhanced": "yes"}. Today `name` becomes "cam" and `label` becomes "Left". Then the read of `enhanced` fails because a string is not a bool, and the caller gets an error together with an encoder that nobody described. I want the same error, with `name` still "main" and `label` still empty.

The settings as a whole make it worse, because the lists are read early. If the JSON has "encoders": null and "delay_s": "ten", `readList` empties the encoder list and sets `encodersFilled` to false long before `delay_s` is reached. The decode then fails, and the caller has lost its encoders to a document that was rejected. With the new behaviour the list, its flag and `delayS` all keep their earlier values.

The seen map has the same weakness in a different form, since it uses a loop instead of `all`. Each entry is decoded into a fresh `Seen`, so a half-decoded entry never reaches the map, but complete entries are stored as the loop goes. With {"main": {"at": "b"}, "side": 5} over a map where "main" has `at` equal to "a", "main" is replaced with "b" and then "side" fails. The map is a mixture, although each entry in it is well formed. After the change "main" keeps "a".

The remedy is to decode into a copy of the target and move the copy back only on success. Starting from a copy matters, because a fresh object would lose the rule that fields absent from the JSON keep their current value. The copy carries those values along, so a successful decode gives the same field values as today.

I put this into one helper, `allOrNothing`, next to `all`. It takes the target and a callable, hands the callable a copy called `next`, and assigns the copy to the target only if the callable returned no error. Each decoder then names its reads against `next` instead of `out`. Writing the copy, the check and the move by hand in every decoder would also work, but it is the sort of repetition where one of them eventually forgets the check.

I keep `all` as it is and do not fold the copying into it. Sequencing the reads and protecting the target are separate jobs, and the seen map needs the second without the first, because its loop has no fixed set of reads. Only the comment in `all` needs to change, so that it says the earlier writes are not undone there and points to the helper that deals with them.

A narrower fix would protect only the `data` decoder, as it is the outermost one. That would cover loading the whole file, but the single-record decoders are declared in the header too, and `fromJson` for a `Source` is public as well. A caller that applies a `Source` over an existing one would still see a new `encoder` beside an old `pick` after a failure. Giving each decoder the same guarantee is easier to state and to rely on.

Another option is to check all the types first and write in a second pass. That would spell out every key twice, and the two passes could drift apart. Resetting the target to defaults on failure is no better, because it still throws away what the caller had. The code that uses these settings starts from `defaults()`, but a decoder cannot assume that its target holds nothing worth keeping.

The cost is some copying. A `Source` inside a `Destination` is copied once with its parent and once more for its own decode, and the whole `data` is copied once per load. These are a few short lists and strings, so I don't consider it worth optimising. For the seen map I could collect the new entries separately and merge them, but the copy keeps its code in line with the others.

There is one side effect to keep in mind. A successful decode now replaces the target by move assignment, so a pointer or iterator into one of its lists no longer survives, even if the JSON does not mention that list. Holding such a pointer across a decode is fragile already, since any list that is present gets replaced, and I think it is unlikely that anyone does it, but it still has to be checked.

The null handling comes before the new step and stays where it is: null changes nothing for a single record and empties the seen map. The wrong-type check by `wantObject` also comes first and has never touched the target. Errors pass through the helper unchanged, so the first failing read still decides the error, and the seen map still names the entry that broke. The opening comment should state the new guarantee, and the warning above the `data` decoder has to go because it would no longer be true.

Tests should place the bad value after at least one good one, since a failure in the first field would pass today as well. I would cover an `Encoder` with a bad `enhanced`, a `Destination` whose `source` is valid but whose `manual` is not, a seen map with a good entry ahead of a bad one, and full settings with a null encoder list followed by a bad `delay_s`. Each should compare the target with its state before the call. One successful partial decode should also confirm that absent fields still keep their values.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings records as JSON. Decoding lays the fields over whatever the target
  * already holds, so the caller chooses the defaults by what it passes in, and nested records are
- * decoded the same way. Writing mostly leaves out fields at their default value, and decoding into
+ * decoded the same way. A decode that fails leaves its target as it was.
+ *
+ * Writing mostly leaves out fields at their default value, and decoding into
  * a fresh record brings those defaults back. The filled flags travel along with the two lists, so
  * a list that was never filled stays distinct from one that was emptied.
  */
@@ -16,11 +18,22 @@
 template <typename... Reads>
 Status all(Reads&&... reads) {
   // The reads are passed as callables so that one after a failure is never run. If the second of
-  // three fails, the third is skipped, its error is returned, and what the first one wrote stays
-  // in the target.
+  // three fails, the third is skipped, its error is returned, and what the first one wrote is not
+  // undone here; allOrNothing keeps that away from the caller's object.
   Status st;
   ((st = st ? reads() : st), ...);
   return st;
+}
+
+// Lets fill work on a copy of out and moves the copy back only when fill succeeded.
+template <typename T, typename Fill>
+Status allOrNothing(T& out, Fill&& fill) {
+  // The copy starts from what out holds, not from a fresh T, so fields that the JSON leaves out
+  // keep their values.
+  T next = out;
+  if (auto st = fill(next); !st) return st;
+  out = std::move(next);
+  return {};
 }
 
 Status wantObject(const Json& v) {
@@ -60,14 +73,18 @@
 Status decode(const Json& v, Encoder& out) {
   if (v.is_null()) return {};
   if (auto st = wantObject(v); !st) return st;
-  return all([&] { return read(v, "name", out.name); }, [&] { return read(v, "label", out.label); },
-             [&] { return read(v, "enhanced", out.enhanced); }, [&] { return read(v, "vertical", out.vertical); });
+  return allOrNothing(out, [&](Encoder& next) {
+    return all([&] { return read(v, "name", next.name); }, [&] { return read(v, "label", next.label); },
+               [&] { return read(v, "enhanced", next.enhanced); }, [&] { return read(v, "vertical", next.vertical); });
+  });
 }
 
 Status decode(const Json& v, Source& out) {
   if (v.is_null()) return {};
   if (auto st = wantObject(v); !st) return st;
-  return all([&] { return read(v, "encoder", out.encoder); }, [&] { return read(v, "pick", out.pick); });
+  return allOrNothing(out, [&](Source& next) {
+    return all([&] { return read(v, "encoder", next.encoder); }, [&] { return read(v, "pick", next.pick); });
+  });
 }
 
 Status fromJson(const Json& v, Source& out) { return decode(v, out); }
@@ -75,8 +92,11 @@
 Status decode(const Json& v, Record& out) {
   if (v.is_null()) return {};
   if (auto st = wantObject(v); !st) return st;
-  return all([&] { return read(v, "folder", out.folder); }, [&] { return read(v, "include_delay", out.includeDelay); },
-             [&] { return read(v, "format", out.format); });
+  return allOrNothing(out, [&](Record& next) {
+    return all([&] { return read(v, "folder", next.folder); },
+               [&] { return read(v, "include_delay", next.includeDelay); },
+               [&] { return read(v, "format", next.format); });
+  });
 }
 
 // The record part is optional and is not tied to the platform here: a "record" destination may
@@ -84,23 +104,29 @@
 Status decode(const Json& v, Destination& out) {
   if (v.is_null()) return {};
   if (auto st = wantObject(v); !st) return st;
-  return all([&] { return read(v, "id", out.id); }, [&] { return read(v, "platform", out.platform); },
-             [&] { return read(v, "source", out.source); }, [&] { return read(v, "server", out.server); },
-             [&] { return read(v, "key_dpapi", out.sealedKey); }, [&] { return read(v, "manual", out.manual); },
-             [&] { return read(v, "record", out.record); });
+  return allOrNothing(out, [&](Destination& next) {
+    return all([&] { return read(v, "id", next.id); }, [&] { return read(v, "platform", next.platform); },
+               [&] { return read(v, "source", next.source); }, [&] { return read(v, "server", next.server); },
+               [&] { return read(v, "key_dpapi", next.sealedKey); }, [&] { return read(v, "manual", next.manual); },
+               [&] { return read(v, "record", next.record); });
+  });
 }
 
 Status decode(const Json& v, SeenTrack& out) {
   if (v.is_null()) return {};
   if (auto st = wantObject(v); !st) return st;
-  return all([&] { return read(v, "track", out.track); }, [&] { return read(v, "codec", out.codec); },
-             [&] { return read(v, "width", out.width); }, [&] { return read(v, "height", out.height); });
+  return allOrNothing(out, [&](SeenTrack& next) {
+    return all([&] { return read(v, "track", next.track); }, [&] { return read(v, "codec", next.codec); },
+               [&] { return read(v, "width", next.width); }, [&] { return read(v, "height", next.height); });
+  });
 }
 
 Status decode(const Json& v, Seen& out) {
   if (v.is_null()) return {};
   if (auto st = wantObject(v); !st) return st;
-  return all([&] { return read(v, "at", out.at); }, [&] { return read(v, "tracks", out.tracks); });
+  return allOrNothing(out, [&](Seen& next) {
+    return all([&] { return read(v, "at", next.at); }, [&] { return read(v, "tracks", next.tracks); });
+  });
 }
 
 // Null empties the map here, while for the single records it changes nothing. Names in the JSON
@@ -111,29 +137,37 @@
     return {};
   }
   if (auto st = wantObject(v); !st) return st;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    // Each entry starts from a fresh Seen, so nothing of an older entry mixes in and a
-    // half-decoded one never reaches the map.
-    Seen seen;
-    if (auto st = decode(it.value(), seen); !st) return Error::wrap(fmt::format("json: seen {}", it.key()), st.error());
-    out[it.key()] = std::move(seen);
-  }
-  return {};
-}
-
-// The layout version is only read, not checked. On an error the fields before the bad one are
-// already changed, so out shouldn't be used as complete settings then.
+  // One bad entry rejects the whole object, the good entries before it included.
+  return allOrNothing(out, [&](SeenMap& next) -> Status {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // Each entry starts from a fresh Seen, so nothing of an older entry mixes in.
+      Seen seen;
+      if (auto st = decode(it.value(), seen); !st) {
+        return Error::wrap(fmt::format("json: seen {}", it.key()), st.error());
+      }
+      next[it.key()] = std::move(seen);
+    }
+    return {};
+  });
+}
+
+// The layout version is only read, not checked. On an error out still holds the settings it came
+// in with, the two lists and their filled flags included.
 Status decode(const Json& v, data& out) {
   if (v.is_null()) return {};
   if (auto st = wantObject(v); !st) return st;
-  return all(
-      [&] { return read(v, "v", out.v); }, [&] { return readList(v, "encoders", out.encoders, out.encodersFilled); },
-      [&] { return readList(v, "destinations", out.destinations, out.destinationsFilled); },
-      [&] { return read(v, "ram_cap_mb", out.ramCapMB); }, [&] { return read(v, "drive_only", out.driveOnly); },
-      [&] { return read(v, "buffer_folder", out.bufferFolder); },
-      [&] { return read(v, "window_open", out.windowOpen); }, [&] { return read(v, "delay_s", out.delayS); },
-      [&] { return read(v, "seen", out.seen); }, [&] { return read(v, "no_update_check", out.noUpdateCheck); },
-      [&] { return read(v, "skipped_version", out.skippedVersion); }, [&] { return read(v, "off_mode", out.offMode); });
+  return allOrNothing(out, [&](data& next) {
+    return all(
+        [&] { return read(v, "v", next.v); },
+        [&] { return readList(v, "encoders", next.encoders, next.encodersFilled); },
+        [&] { return readList(v, "destinations", next.destinations, next.destinationsFilled); },
+        [&] { return read(v, "ram_cap_mb", next.ramCapMB); }, [&] { return read(v, "drive_only", next.driveOnly); },
+        [&] { return read(v, "buffer_folder", next.bufferFolder); },
+        [&] { return read(v, "window_open", next.windowOpen); }, [&] { return read(v, "delay_s", next.delayS); },
+        [&] { return read(v, "seen", next.seen); }, [&] { return read(v, "no_update_check", next.noUpdateCheck); },
+        [&] { return read(v, "skipped_version", next.skippedVersion); },
+        [&] { return read(v, "off_mode", next.offMode); });
+  });
 }
 
 // The name is written even when empty; the other fields appear only when set, because their
